The frame-time tool says how many frames of a screen ran late, but not why. Only the present has a figure of its own, and only as a mean, so a frame held up by finishing loads looks the same as one held up by the scene. With the word `stages` after the frame count, alone or beside `back-to-back` in either order, each screen that ran frames should also show how its time divides among the parts of a frame, and which parts its slowest late frames spent it in. Without the word, the output format must stay as it is.

`TimedFrame` runs six pieces of work in a row: `SysPumpMessages`, the keyboard read, `GfxClear`, `GameSceneStep`, `StepFade` and `GfxPresent`. It takes only three clock readings, at the beginning, just before the present and at the end. The caller therefore gets one total, and the present's time goes separately into the global vector `presentTimes`. The other five pieces are summed and cannot be told apart afterwards.

`Report` then reduces `presentTimes` to a mean and counts the totals above `SlotMs`. The mean present and the late count are never tied to the same frame. When one frame of a screen is late, the line shows how long that frame took and whether it was the first one, but not what it spent the time on.

That matters because the pieces have very different causes. The pump is where finished loads are taken in, so a peak there comes from texture or sound work and not from the screen being drawn. The keyboard read waits while the window is not active, so a peak there says the measurement was disturbed. A peak in the scene step is the game's own work. Someone acting on a late frame needs to know which of these it was.

An example makes the gap concrete. Suppose a screen has three frames of 10.0, 22.0 and 8.0 ms, with presents of 3.0, 4.0 and 2.0 ms. The present code prints a mean of 13.333, a maximum of 22.000, a mean present of 3.000, a first frame of 10.000, a later maximum of 22.000 and one late frame. If the second frame spent 15.0 ms in the pump, nothing in that line says so, and the mean present even suggests that all is well.

I want each frame to carry its own breakdown. A `FrameTime` holds the total and one figure per stage, and `TimedFrame` and `FloorFrame` return it instead of a bare double. This removes `presentTimes`, which every reader currently has to clear at the right moment, and the optional `presents` pointer of `FloorFrame` that exists only to feed it. The alternative is five more global vectors beside `presentTimes`. That would be a smaller step, but the slowest frame's stages would then have to be matched up by index across vectors that are filled separately.

The measuring itself goes into a small `FrameTimer`. It starts when it is made, and each `End` charges the time since the previous reading to the stage just finished. The stages therefore follow each other without a gap, and their sum is the total, apart from rounding. The total still runs from the first reading to the one after `GfxPresent`, as it does now. The cost is four more clock readings per screen frame, which is negligible against figures printed to a thousandth of a millisecond.

The stage called `keyboard` also covers clearing `KeyboardState.down` and setting the held key, because those lines belong to preparing the input. Copying `down` into `previous` stays after the last reading, so it remains untimed, and so does `Pace`. The frames keep their order of calls and their pacing.

With `stages` given, every screen's line is followed by six lines, one per stage, with the mean, the p95, the maximum and the number of late frames in which that stage was the longest. In the example, if the pump takes 0.5, 15.0 and 0.4 ms, its line has a mean of 5.300, a maximum of 15.000 and a count of 1. The count is the quick answer to the question of what makes this screen late.

After those come the slowest late frames, at most five, slowest first, each with its number, its total and its six stages. The example gives one such line, ending in `late-2`, with 22.000 and then 15.000 for the pump. The number counts from 1 in the order the frames ran, so a late first frame can be told from one in the middle of a running game. Five are enough to show a pattern, while a machine on which every frame is late does not flood the output. Frames with equal totals are listed in running order.

The default output must not gain or lose a column, since the tab-separated lines are probably read by scripts or compared between runs. That is why the breakdown is opt-in and stands on lines of its own, whose names are the screen's name, a slash and the stage. `Report` still prints the same eleven fields from the same quantities: the mean present is now summed from the frames themselves, and it covers exactly the frames that filled `presentTimes` before.

The command line needs a little care. Today only `argv[2]` is compared with `back-to-back`, so an argument list of `300 stages back-to-back` would leave the frames paced. I loop over everything after the frame count and recognise both words wherever they stand. `300 back-to-back` works as before, and an unknown word is still passed over in silence. The one difference without the new word is that `back-to-back` now also counts in a later position. The two comments that call it the second argument have to be reworded.

Two edge cases remain. A screen without frames still prints its line of zeros and returns before the breakdown, so nothing is averaged over an empty set. Floor frames run only the clear, one drawing and the present. I charge the drawing to the scene stage and leave pump, keyboard and fade at 0, so that a floor's lines have the same shape as a screen's and can be set beside them.

One caution belongs to reading the figures. The renderer probably gathers draw calls and does much of their work at the present, so a small scene time does not prove that a scene is cheap to draw. The split is still right about where the frame waits, and the pump and keyboard figures are unaffected by this. The floor's present, now shown with its own p95 and maximum, is the natural comparison.

A check of the tool should pin down three things. Without `stages`, each screen gives one line of eleven fields. With it, a screen that ran frames gives six stage lines more, followed by as many late lines as it has late frames, up to five. On every late line, the six stage figures add up to the total within rounding, and the longest-stage counts of a screen add up to its late count.

@@ -5,8 +5,8 @@
 // (SysPumpMessages, as the game's loop runs it before each frame), keyboard
 // read, clear, the scene's update and drawing, the white fade and the
 // present. The frame wait is not timed: the frames come at the game's pace,
-// each then waiting out its slot, or with "back-to-back" as the second
-// argument one straight after another (see paced below). The loads the
+// each then waiting out its slot, or with "back-to-back" after the count of
+// frames one straight after another (see paced below). The loads the
 // game's wait would finish are finished and timed in the next frame's pump.
 //
 // Prints one line per screen: name, frames, mean, p95 and max in
@@ -22,6 +22,15 @@
 // under the game's screens; first the cost of a fresh page of memory, the
 // name of the renderer the window got and the times of start-up's two
 // parts.
+//
+// With "stages" after the count of frames (before or after "back-to-back")
+// the line of each screen and floor that ran any frame is followed by where
+// its time went. First a line "name/stage" for each stage of a frame (pump,
+// keyboard, clear, scene, fade, present): mean, p95 and max in
+// milliseconds, and the number of late frames in which that stage was the
+// longest. Then a line "name/late-N" for each of its slowest late frames,
+// slowest first and five at most, N the frame's number from 1: its time,
+// then that of each stage in the same order.
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,12 +68,36 @@
 // Whether each frame then waits out the rest of its 16.7 ms slot as the
 // game's loop does (slept, the last 4 ms spun), untimed: the frames of the
 // game come at that pace, and the software driver's threads and the X
-// server sleep between them. Back to back (the second argument
-// "back-to-back") they stay awake, and every frame comes out cheaper.
+// server sleep between them. Back to back (the argument "back-to-back")
+// they stay awake, and every frame comes out cheaper.
 bool paced = true;
 
-// The present's share of each timed frame, in ms.
-std::vector<double> presentTimes;
+// Whether each screen's line is followed by the times of its stages and its
+// slowest late frames (the argument "stages").
+bool stagesWanted = false;
+
+// The most late frames listed for one screen.
+constexpr size_t LateFramesShown = 5;
+
+// The stages of a frame's work, in the order they run.
+enum FrameStage : int {
+  StagePump = 0,      // the window's messages and the loads' finishing
+  StageKeyboard = 1,  // the keyboard read and the held key put in its place
+  StageClear = 2,
+  StageScene = 3,  // the scene's update and drawing; a floor frame's drawing
+  StageFade = 4,
+  StagePresent = 5,
+  StageCount = 6,
+};
+const char* const StageNames[StageCount] = {"pump", "keyboard", "clear", "scene", "fade", "present"};
+
+// One frame's work in ms: the whole, and each stage's share of it (0 for a
+// stage the frame did not run).
+struct FrameTime {
+  double total = 0;
+  double stages[StageCount] = {};
+};
+using FrameTimes = std::vector<FrameTime>;
 
 // The floor frames timed beside the current screen's, in ms.
 std::vector<double> besideFloor;
@@ -81,39 +114,58 @@
   }
 }
 
-// One frame's work with the given key held (0 for none); its time in ms.
-double TimedFrame(int heldKey) {
+// Times one frame from the timer's making on. The stages follow one another
+// without a gap: each End gives its stage the time since the End before it,
+// so the stages add up to the whole.
+struct FrameTimer {
   Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  FrameTime spent;
+
+  void End(FrameStage stage) {
+    Clock::time_point now = Clock::now();
+    spent.stages[stage] = Milliseconds(last, now);
+    spent.total = Milliseconds(begin, now);
+    last = now;
+  }
+};
+
+// One frame's work with the given key held (0 for none); its times.
+FrameTime TimedFrame(int heldKey) {
+  FrameTimer timer;
   SysPumpMessages();
+  timer.End(StagePump);
   InputReadKeyboard(KeyboardState.down);
   memset(KeyboardState.down, 0, sizeof KeyboardState.down);
   if (heldKey != 0) KeyboardState.down[heldKey] = 1;
+  timer.End(StageKeyboard);
   GfxClear();
+  timer.End(StageClear);
   GameSceneStep();
+  timer.End(StageScene);
   StepFade();
-  Clock::time_point present = Clock::now();
+  timer.End(StageFade);
   GfxPresent();
-  Clock::time_point end = Clock::now();
-  presentTimes.push_back(Milliseconds(present, end));
+  timer.End(StagePresent);
   for (int key = 0; key < 256; key++) KeyboardState.previous[key] = KeyboardState.down[key];
-  Pace(begin);
-  return Milliseconds(begin, end);
-}
-
-// One frame of the floor: the clear, the given drawing and the present,
-// paced as the game's frames are; its time in ms, its present's kept in
-// presents unless null. The window's messages and the keyboard are left to
-// the screen's frames around it, which see them as they would without it.
-double FloorFrame(void (*draw)(void), std::vector<double>* presents) {
-  Clock::time_point begin = Clock::now();
+  Pace(timer.begin);
+  return timer.spent;
+}
+
+// One frame of the floor: the clear, the given drawing (as its scene) and
+// the present, paced as the game's frames are; its times. The window's
+// messages and the keyboard are left to the screen's frames around it, which
+// see them as they would without it.
+FrameTime FloorFrame(void (*draw)(void)) {
+  FrameTimer timer;
   GfxClear();
+  timer.End(StageClear);
   draw();
-  Clock::time_point present = Clock::now();
+  timer.End(StageScene);
   GfxPresent();
-  Clock::time_point end = Clock::now();
-  if (presents != nullptr) presents->push_back(Milliseconds(present, end));
-  Pace(begin);
-  return Milliseconds(begin, end);
+  timer.End(StagePresent);
+  Pace(timer.begin);
+  return timer.spent;
 }
 
 // The mean and the p95 of times, which it sorts; 0 and 0 for none.
@@ -129,27 +181,81 @@
   *p95 = times[at];
 }
 
-void Report(const char* name, std::vector<double> times) {
-  double present = 0;
-  for (double t : presentTimes) present += t;
-  present = presentTimes.empty() ? 0 : present / (double)presentTimes.size();
-  presentTimes.clear();
+bool IsLate(const FrameTime& frame) {
+  return frame.total > SlotMs;
+}
+
+// The stage that took the most of the frame; the earlier one of equals.
+int LongestStage(const FrameTime& frame) {
+  int longest = 0;
+  for (int stage = 1; stage < StageCount; stage++) {
+    if (frame.stages[stage] > frame.stages[longest]) longest = stage;
+  }
+  return longest;
+}
+
+// One line per stage over all the screen's frames (at least one).
+void ReportStages(const char* name, const FrameTimes& frames) {
+  size_t longestInLate[StageCount] = {};
+  for (const FrameTime& frame : frames) {
+    if (IsLate(frame)) longestInLate[LongestStage(frame)]++;
+  }
+  for (int stage = 0; stage < StageCount; stage++) {
+    std::vector<double> times;
+    for (const FrameTime& frame : frames) times.push_back(frame.stages[stage]);
+    double mean, p95;
+    MeanAndP95(times, &mean, &p95);
+    printf("%s/%s\t%.3f\t%.3f\t%.3f\t%zu\n", name, StageNames[stage], mean, p95, times.back(),
+           longestInLate[stage]);
+  }
+}
+
+// One line for each of the screen's slowest late frames, slowest first;
+// none when no frame was late.
+void ReportLateFrames(const char* name, const FrameTimes& frames) {
+  std::vector<size_t> late;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (IsLate(frames[i])) late.push_back(i);
+  }
+  // Stable: frames of equal time stay in the order they ran.
+  std::stable_sort(late.begin(), late.end(),
+                   [&frames](size_t a, size_t b) { return frames[a].total > frames[b].total; });
+  if (late.size() > LateFramesShown) late.resize(LateFramesShown);
+  for (size_t at : late) {
+    printf("%s/late-%zu\t%.3f", name, at + 1, frames[at].total);
+    for (double ms : frames[at].stages) printf("\t%.3f", ms);
+    printf("\n");
+  }
+}
+
+void Report(const char* name, const FrameTimes& frames) {
   double floorMean, floorP95;
   MeanAndP95(besideFloor, &floorMean, &floorP95);
   besideFloor.clear();
-  if (times.empty()) {
+  if (frames.empty()) {
     printf("%s\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", name);
     return;
   }
   // The screen's first frame apart: it may draw what no frame before it did.
-  double first = times[0], laterMax = 0;
-  for (size_t i = 1; i < times.size(); i++) laterMax = std::max(laterMax, times[i]);
+  double first = frames[0].total, laterMax = 0;
+  for (size_t i = 1; i < frames.size(); i++) laterMax = std::max(laterMax, frames[i].total);
+  double present = 0;
   size_t over = 0;
-  for (double t : times) over += t > SlotMs;
+  std::vector<double> totals;
+  for (const FrameTime& frame : frames) {
+    present += frame.stages[StagePresent];
+    over += IsLate(frame);
+    totals.push_back(frame.total);
+  }
+  present /= (double)frames.size();
   double mean, p95;
-  MeanAndP95(times, &mean, &p95);
-  printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%.3f\t%.3f\n", name, times.size(), mean, p95,
-         times.back(), present, first, laterMax, over, floorMean, floorP95);
+  MeanAndP95(totals, &mean, &p95);
+  printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%.3f\t%.3f\n", name, totals.size(), mean, p95,
+         totals.back(), present, first, laterMax, over, floorMean, floorP95);
+  if (stagesWanted) {
+    ReportStages(name, frames);
+    ReportLateFrames(name, frames);
+  }
   fflush(stdout);
 }
 
@@ -163,17 +269,17 @@
 }
 
 void FloorFrames(const char* name, void (*draw)(void), int frames) {
-  std::vector<double> times;
-  for (int i = 0; i < frames; i++) times.push_back(FloorFrame(draw, &presentTimes));
+  FrameTimes times;
+  for (int i = 0; i < frames; i++) times.push_back(FloorFrame(draw));
   Report(name, times);
 }
 
 // One of a screen's frames with the given key held, then a floor frame
-// beside it; the screen frame's time in ms.
-double ScreenFrame(int heldKey) {
-  double ms = TimedFrame(heldKey);
-  besideFloor.push_back(FloorFrame(DrawOnePicture, nullptr));
-  return ms;
+// beside it; the screen frame's times.
+FrameTime ScreenFrame(int heldKey) {
+  FrameTime screen = TimedFrame(heldKey);
+  besideFloor.push_back(FloorFrame(DrawOnePicture).total);
+  return screen;
 }
 
 // A full ranking: ten scores of the widest size in every mode.
@@ -190,7 +296,7 @@
   CurrentScene = Menus;
   CurrentMenuScreen = screen;
   MenuCursor = 0;
-  std::vector<double> times;
+  FrameTimes times;
   for (int i = 0; i < frames; i++) {
     if (fading) Fade = {FadeIn, 128};
     times.push_back(ScreenFrame(0));
@@ -249,7 +355,10 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   if (frames < 10) frames = 10;
-  paced = !(argc > 2 && strcmp(argv[2], "back-to-back") == 0);
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "back-to-back") == 0) paced = false;
+    if (strcmp(argv[i], "stages") == 0) stagesWanted = true;
+  }
   printf("freshpage\t%.2f\n", FreshPageMicroseconds());
   RegisterBuiltinResources();  // as the program does: its icon is decoded, not drawn
   SysSetFileLayer(ArchiveLayerStart, ArchiveLayerEnd);
@@ -276,7 +385,7 @@
   printf("renderer\t%s%s%s\n", info.name ? info.name : "unknown", *driver ? ", " : "", driver);
 
   // Start-up's first frames: the loading screen until the title takes over.
-  std::vector<double> loading;
+  FrameTimes loading;
   Clock::time_point loadBegin = Clock::now();
   for (int i = 0; i < 3000 && CurrentScene != Menus; i++) loading.push_back(TimedFrame(0));
   double loadMs = Milliseconds(loadBegin, Clock::now());
@@ -289,7 +398,7 @@
   }
   // The floor's picture is one of those the loading screen loads: its floor
   // frames come straight after it, as many.
-  for (size_t i = 0; i < loading.size(); i++) besideFloor.push_back(FloorFrame(DrawOnePicture, nullptr));
+  for (size_t i = 0; i < loading.size(); i++) besideFloor.push_back(FloorFrame(DrawOnePicture).total);
   Report("loading", loading);
 
   // As after a game: new scores, whose rows the title's first frame warms,
@@ -314,7 +423,7 @@
   Countdown = 0;
   PlayPhase = Falling;
   Paused = 1;
-  std::vector<double> paused;
+  FrameTimes paused;
   for (int i = 0; i < frames; i++) paused.push_back(ScreenFrame(0));
   char name[64];
   snprintf(name, sizeof name, "play-full-board-%d-glows+pause", CountBonus());
@@ -323,7 +432,7 @@
   // The same well running: the pair falls with Down held, locks, resolves,
   // and the game goes on until it ends or the frames run out.
   Paused = 0;
-  std::vector<double> running;
+  FrameTimes running;
   for (int i = 0; i < frames * 2 && CurrentScene == Play; i++) running.push_back(ScreenFrame(KeyDown));
   Report("play-full-board-running", running);
 
@@ -331,7 +440,7 @@
   StartNewGame();
   CurrentScene = Play;
   Paused = 0;
-  std::vector<double> game;
+  FrameTimes game;
   for (int i = 0; i < frames * 6 && CurrentScene == Play; i++) game.push_back(ScreenFrame(KeyDown));
   Report("play-hard-game", game);
 
